The child-process test of the command line accepts a successful --snapshot or --export-csv run on its exit status and empty standard error alone. A program that exits with 0 and writes no picture or CSV would still pass. The test also runs no line that sends its answer to "-", so nothing there shows that a shell pipe receives a usable PNG or a CSV. I want the test to confirm that the answer arrives where the line asks, at the right size for a picture, and that a failed run leaves no file at the path it was given. The two "-" lines should also be among those the parser must accept.

The table in TheProgramAnswersItsCommandLine gives each run its arguments, a status, and texts to find on standard output and standard error. For the row that snapshots vectors to a.png, and for the row that exports to run.csv, both text lists are empty. Those two rows therefore require only that the status is 0 and that standard error is empty. Nothing in the loop opens the file that the run was asked to write.

A concrete case shows the gap. Suppose the program answers the vectors line by exiting with 0 but never creates a.png. Under the present lines, run.status equals 0 and err is the empty string, so the row passes. With the new lines, file.exists() is false while the row expects true, so the row fails. A truncated or wrongly sized a.png also passes today, and the new lines will catch it because the bytes are decoded and the picture's size is compared.

The second gap is the "-" destination. The snapshot header promises a PNG on standard output for that name, and the command-line header promises the same for the CSV. The in-process tests probably cover the stream that TakeSnapshot writes to, but only a child process shows that the real standard output carries the picture. I add a vectors row with "-" and --size 800x500, whose output must decode to a QSize of 800 by 500, and an --export-csv row with "-", whose output must not be empty. Both rows keep standard error empty, as the two file rows do.

I extend the existing table instead of writing a separate test, because the loop already gives each run its own temporary folder and attaches the command line through SCOPED_TRACE. Two more fields are enough: where the answer goes, and the size of the picture if it is one. An empty file field means that the run delivers nothing to look for, which suits --version and --help. An invalid QSize, which is what empty braces give, means that the answer is not a picture. I fill both fields in every row, so that no row relies on omitted initialisers.

The failing rows gain something as well. The unknown screen EISAGOGIKI names a.png, and the orbit row names missing/a.png. Their statuses are 2 and 1, and the header says that nothing is left behind on failure. The expression c.status == 0 && !piped is false for both, so either file's existence becomes a failure. I check only the named path and not whether the folder is empty, because the program's settings are kept in that same folder.

For "-" the same expression is also false, so a file literally named "-" in the run's folder is an error even though the run succeeds. The loop then takes the answer from run.out, the raw bytes, and not from the QString named out, because a PNG does not survive conversion to text. For a real path it opens the file with ASSERT_TRUE, since reading on from a file that did not open would only add noise. The guard on an empty file field has to come first, because otherwise dir.filePath would yield the folder itself, which exists.

The vectors row that writes a.png gives no --size, so I compare its picture with SnapshotRequest().size. That default is 1366 by 768 today, and taking it from the struct avoids a second copy of the numbers. For the CSV I require only that it is not empty. Its columns and number of lines are a matter for tests of the export itself, and nothing here establishes them.

Finally, I add the two "-" lines to the rows that AnOptionTheModeDoesNotUseIsRefused expects to be accepted. If the parser ever takes a lone dash for a malformed option, that test will name the line directly, and the child-process failure will not be the only clue. These rows carry an empty named string, so they require any action except Refuse. The comment above the child-process test should also mention the delivered picture or CSV, since that becomes part of what the test pins down.

@@ -196,6 +196,8 @@
              Row{"--snapshot derivation a.png --page 8 --rotating", ""},
              Row{"--export-csv o.csv --mass 3 --lang el", ""},
              Row{"--snapshot translating-frame a.png --steps 3 --lang en", ""},
+             Row{"--snapshot vectors - --size 800x500", ""},
+             Row{"--export-csv -", ""},
          }) {
         const CommandLine parsed = parse(QString::fromLatin1(row.line));
         // An empty named string means the row must get any action except Refuse; otherwise the
@@ -215,8 +217,9 @@
     EXPECT_TRUE(all.text.contains(QStringLiteral("-platform")));
 }
 
-// The program run as a user's shell runs it: its status, what it prints, and that the toolkit's
-// platform notes stay out of the output while the program's own complaints are printed.
+// The program run as a user's shell runs it: its status, what it prints, the picture or CSV it
+// delivers where the line says, and that the toolkit's platform notes stay out of the output while
+// the program's own complaints are printed.
 TEST(Snapshot, TheProgramAnswersItsCommandLine)
 {
     // TURNTABLE_LAB_VERSION is a string literal joined at compile time; the pattern requires three
@@ -227,6 +230,7 @@
                     .hasMatch());
     const QStringList names = SnapshotScreens();
     const QString snapshot = QStringLiteral("--snapshot");
+    const QString dash = QStringLiteral("-");
     // An unknown screen must exit with 2, list every screen name and repeat the name it was given;
     // --help must print every screen name.
     const struct {
@@ -234,19 +238,31 @@
         int status;
         QStringList outHas;
         QStringList errHas; // nothing else on standard error when empty
+        QString file;       // where the line sends its answer, "-" for standard output; or empty
+        QSize picture;      // the size of the PNG sent there; invalid when it is no picture
     } cases[] = {
-        {{QStringLiteral("--version")}, 0, {version}, {}},
-        {{QStringLiteral("--help")}, 0, names, {}},
+        {{QStringLiteral("--version")}, 0, {version}, {}, {}, {}},
+        {{QStringLiteral("--help")}, 0, names, {}, {}, {}},
         {{snapshot, QStringLiteral("EISAGOGIKI"), QStringLiteral("a.png")},
          2,
          {},
-         names + QStringList{QStringLiteral("EISAGOGIKI")}},
-        {{snapshot, QStringLiteral("vectors"), QStringLiteral("a.png")}, 0, {}, {}},
+         names + QStringList{QStringLiteral("EISAGOGIKI")},
+         QStringLiteral("a.png"),
+         {}},
+        {{snapshot, QStringLiteral("vectors"), QStringLiteral("a.png")},
+         0, {}, {}, QStringLiteral("a.png"), SnapshotRequest().size},
+        {{snapshot, QStringLiteral("vectors"), dash, QStringLiteral("--size"),
+          QStringLiteral("800x500")},
+         0, {}, {}, dash, QSize(800, 500)},
         {{snapshot, QStringLiteral("orbit"), QStringLiteral("missing/a.png")},
          1,
          {},
-         {QStringLiteral("missing")}},
-        {{QStringLiteral("--export-csv"), QStringLiteral("run.csv")}, 0, {}, {}},
+         {QStringLiteral("missing")},
+         QStringLiteral("missing/a.png"),
+         {}},
+        {{QStringLiteral("--export-csv"), QStringLiteral("run.csv")},
+         0, {}, {}, QStringLiteral("run.csv"), {}},
+        {{QStringLiteral("--export-csv"), dash}, 0, {}, {}, dash, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -271,6 +287,25 @@
         if (c.errHas.isEmpty()) {
             EXPECT_EQ(err.toStdString(), "");
         }
+        if (c.file.isEmpty()) {
+            continue;
+        }
+        // The named file is there exactly when the run succeeds; "-" never becomes a file.
+        const bool piped = c.file == dash;
+        QFile file(dir.filePath(c.file));
+        EXPECT_EQ(file.exists(), c.status == 0 && !piped);
+        if (c.status != 0) {
+            continue;
+        }
+        if (!piped) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        }
+        // The raw bytes, not the text in `out`: a PNG does not survive the conversion.
+        const QByteArray answer = piped ? run.out : file.readAll();
+        EXPECT_FALSE(answer.isEmpty());
+        if (c.picture.isValid()) {
+            EXPECT_EQ(QImage::fromData(answer, "PNG").size(), c.picture);
+        }
     }
 }
 
